The transmit tests for the serial port state the length of a written line by hand next to its text, as in `"AT+RESET\r\n", 10`, or cast its size to `uint16_t` on the spot. A count that does not match its text is easy to miss, above all where the bytes are not compared afterwards. Please have the count follow from the line wherever a whole line is written, and have the repeated check that a written line reaches the module stated once, with a failure that tells a refused line from a wrong one. The deliberate count of 0 stays, and no check may get weaker.

`WriteCommData` takes a pointer and a `uint16_t` count, so each test that writes a line has to supply both. The tests do this in two ways today. Short commands are literals followed by a number worked out by hand: 4 for `"AT\r\n"`, 8 for `"AT+RST\r\n"` and 10 for `"AT+RESET\r\n"`. Lines held in a `std::string` or in the shared buffer spell out a `static_cast<uint16_t>` of the size instead.

The numbers are correct as they stand, so no test gives a wrong answer now. The weakness is that nothing ties the number to the text. In the write error test, `"AT+RST\r\n"` goes out with count 8 while the fault is armed, and the test then waits for an entry in `sendErrors`. The bytes themselves are not compared, so a wrong count there would probably go unnoticed. The two refusals before the open and after the close have the same property, because they expect false whatever the count is.

Take the 10-byte line as an example. Suppose someone changes the text to `"AT+RESTORE\r\n"`, which is 12 bytes, and forgets both tens. The present lines then write only `AT+RESTORE`, and `module.Receive(10)` asks for those 10 bytes. The comparison with the 12-byte literal fails, and the failure looks like the port losing a line end when the test itself is at fault. When the count comes from the line, the same change writes 12 bytes, waits for 12 bytes and passes.

The first step is therefore a small function, `WriteLine`, that takes the port and a `std::string_view` and passes `data()` and `size()` on to `WriteCommData`. The cast then stands in one place, and the function returns exactly what `WriteCommData` returns. Each caller still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The parameter type matters for the test that reuses one buffer. That test overwrites `buffer` as soon as the call returns, to show that the port does not depend on the caller's memory afterwards. If `WriteLine` took a `const std::string&`, the call would need a temporary copy of the buffer, and the port would never see the address that is overwritten. A `std::string_view` over `buffer.data()` hands the port the same pointer as today, so the overwrite keeps its meaning.

The call with count 0 stays a direct call to `WriteCommData`. Its point is a valid pointer to real text combined with a count that says there is nothing to send, so the count is deliberately not the length of the text. Sending it through `WriteLine` would need an artificially empty view and would hide what the case is about.

The second duplication is the pair of a write followed by a comparison with `module.Receive`. It occurs for `"AT+RESET\r\n"` in the queue-runs-dry test and for `"AT\r\n"` after `fault.Restore()`. Each pair states the text twice and the number twice. I fold it into `ReachesTheModule`, which writes the line, asks the module for `line.size()` bytes and compares what arrives with the line.

I let that function return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void function. With macros inside, a failure would be reported at a line of the shared function, and a fatal one would leave only that function while the test went on. With a returned result, the failure is reported at the test's own line, and each test decides whether to stop. The message also separates the two causes. If the port refuses `"AT\r\n"`, it says that `WriteCommData` refused that line; if only `AT` arrives, it says what was written and what the module received. `PrintToString` should keep the line ends readable in both.

Control flow after a failure changes slightly, though nothing that fails today would pass. In the queue-runs-dry test, a line that arrives wrong now ends the test, where the present `EXPECT_EQ` lets it continue to the wait for `sendEmpty`. That wait says little once the line itself is wrong. In the write error test a refused line is still a nonfatal failure, but the function returns before `Receive`, so the test no longer waits for bytes that cannot come.

The last write in the `StopComm` test looks like the same pair, but it compares with `module.Drain()`. That difference is essential: `Drain` reads whatever arrives until the line is quiet, so it would also catch leftovers of the dropped lines. Reading exactly 4 bytes would miss anything that followed them. That place therefore uses `WriteLine` alone and keeps its `Drain` comparison.

The number 65535 also stands twice in the first test, once for the longest line and once for the buffer that has to hold it. I give it the name `kLongestLine`, explained by the `uint16_t` count of `WriteCommData`. The test keeps its size, and the buffer now visibly follows the line it must hold. The same constant documents the limit of `WriteLine`, since a longer view would be cut by the cast. The longest line in these tests is exactly that limit, so a length check in the function would guard against a case that does not arise.

A derived fixture with these functions as members would save passing `*port` and `module`, but it would rename the suite from `PortTest`, and a test filter may rely on that name. Free functions in the unnamed namespace avoid this and leave the shared fixture alone. The includes gain `<cstdint>`, `<string>` and `<string_view>`, because the code uses those types directly. No new test is needed, since the existing ones exercise both functions on their success paths, and the refusals check that `WriteLine` passes a false result through.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,20 +13,46 @@
 
 namespace {
 
+// The longest line WriteCommData takes: its count is a uint16_t.
+constexpr std::size_t kLongestLine = 65535;
+
+// Hands the port one line of at most kLongestLine bytes, with the count taken from the line
+// itself; returns what WriteCommData returns.
+bool WriteLine(TCommPort& port, std::string_view line) {
+  return port.WriteCommData(line.data(), static_cast<uint16_t>(line.size()));
+}
+
+// Writes one line and reads as many bytes from the module: success when they are the line. On
+// failure the message tells a refused line from one that arrived incomplete or changed.
+::testing::AssertionResult ReachesTheModule(TCommPort& port, PtyModule& module,
+                                            const std::string& line) {
+  if (!WriteLine(port, line)) {
+    return ::testing::AssertionFailure()
+           << "WriteCommData refused " << ::testing::PrintToString(line);
+  }
+  const std::string received = module.Receive(line.size());
+  if (received != line) {
+    return ::testing::AssertionFailure()
+           << "wrote " << ::testing::PrintToString(line) << ", the module received "
+           << ::testing::PrintToString(received);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortTest, LinesReachTheModuleWholeAndInOrder) {
   port->StartComm();
   const std::vector<std::string> lines = {
       "AT+NAMEBLE-01\r\n",
       "AT+MAC001122334455\r\n",
-      std::string(65535, 'U'),  // the longest line, far more than the line takes at once
+      std::string(kLongestLine, 'U'),  // far more than the line takes at once
       "AT+RESET\r\n",
   };
   // One buffer for every line, overwritten as soon as WriteCommData returns.
-  std::vector<char> buffer(65535);
+  std::vector<char> buffer(kLongestLine);
   std::string expected;
   for (const auto& line : lines) {
     std::memcpy(buffer.data(), line.data(), line.size());
-    EXPECT_TRUE(port->WriteCommData(buffer.data(), static_cast<uint16_t>(line.size())));
+    EXPECT_TRUE(WriteLine(*port, std::string_view(buffer.data(), line.size())));
     std::memset(buffer.data(), 'X', buffer.size());
     expected += line;
   }
@@ -34,11 +63,11 @@
 }
 
 TEST_F(PortTest, WriteCommDataRefusesWithoutConnectionOrBytes) {
-  EXPECT_FALSE(port->WriteCommData("AT\r\n", 4)) << "before the open";
+  EXPECT_FALSE(WriteLine(*port, "AT\r\n")) << "before the open";
   port->StartComm();
   EXPECT_FALSE(port->WriteCommData("AT\r\n", 0)) << "count 0";
   port->StopComm();
-  EXPECT_FALSE(port->WriteCommData("AT\r\n", 4)) << "after the close";
+  EXPECT_FALSE(WriteLine(*port, "AT\r\n")) << "after the close";
   EXPECT_EQ("", module.Drain());
 }
 
@@ -47,8 +76,7 @@
   window.RunPending();
   EXPECT_EQ(1, events.sendEmpty);
 
-  ASSERT_TRUE(port->WriteCommData("AT+RESET\r\n", 10));
-  EXPECT_EQ("AT+RESET\r\n", module.Receive(10));
+  ASSERT_TRUE(ReachesTheModule(*port, module, "AT+RESET\r\n"));
   EXPECT_TRUE(window.RunUntil([&] { return events.sendEmpty == 2; }));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -62,7 +90,7 @@
   const std::string line(1000, 'L');
   constexpr int kLines = 200;
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(port->WriteCommData(line.data(), static_cast<uint16_t>(line.size())));
+    ASSERT_TRUE(WriteLine(*port, line));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -74,7 +102,7 @@
   EXPECT_LT(module.Drain().size(), line.size() * kLines);
   // What was dropped stays dropped: a new connection sends only its own line.
   port->StartComm();
-  ASSERT_TRUE(port->WriteCommData("AT\r\n", 4));
+  ASSERT_TRUE(WriteLine(*port, "AT\r\n"));
   EXPECT_EQ("AT\r\n", module.Drain());
 }
 
@@ -85,13 +113,12 @@
   port->StartComm();
   WriteFault fault(module.SlavePath(), before);
   ASSERT_TRUE(fault.Armed());
-  ASSERT_TRUE(port->WriteCommData("AT+RST\r\n", 8));
+  ASSERT_TRUE(WriteLine(*port, "AT+RST\r\n"));
   ASSERT_TRUE(window.RunUntil([&] { return !events.sendErrors.empty(); }));
   EXPECT_EQ(events.sendErrors.at(0), std::errc::bad_file_descriptor);
 
   fault.Restore();
-  EXPECT_TRUE(port->WriteCommData("AT\r\n", 4));
-  EXPECT_EQ("AT\r\n", module.Receive(4));
+  EXPECT_TRUE(ReachesTheModule(*port, module, "AT\r\n"));
   window.RunPending();
   EXPECT_EQ(1u, events.sendErrors.size());
   EXPECT_EQ(0, events.hangups);
